The tests of test mode over the in-process virtual radio mostly cover the smooth path. One of their checks is also empty: the mismatch test expects no memory change, but nothing there listens for one. Make that check real, and confirm that a selected page's values reach the listener. Also cover how this link behaves when things go wrong: a lost reply asked for again with Retry, the question cancelled while the transmitter is keyed, test mode ended at once while keyed, and a radio of another model. After a cancel, an immediate end or a refusal, the radio must be out of test mode, unkeyed and its port closed.

The two virtual-radio tests each build the same set of objects by hand: a radio, a prompter, a `VirtualTestModeHost` at speed factor 0, a driver attached to it, and an `Events` recorder. The copies have already drifted apart. The first test connects `memoryChanged` to the counter in `Events`, while the mismatch test does not, although it ends with `QCOMPARE(events.memoryChanged, 0)`.

That last check can never fail. `Events::watch` takes a `QtTestModeHost`, and `memoryChanged` belongs to the derived `VirtualTestModeHost`, so `watch` cannot connect it. If the host emitted the signal on a mismatch, the counter would still be 0 and the test would still pass. With the signal connected, the same line says something: a session that is refused over its channels sets no alignment value, so no memory file needs storing.

I could add the missing connect to the mismatch test alone, but every further virtual-radio case would need the same ten or so lines again, with the same chance of leaving one out. A `VirtualRig` that owns the objects and makes every connection in its constructor is the better place, and the serial tests already work through a `SerialRig`. The member order matters here. The radio must outlive the host, and the prompter must exist before the host takes a reference to it. The driver is built on the host, so it comes after it, and `Events` comes last.

The host stays a `std::unique_ptr` inside the rig, because the first test destroys it early to prove that the radio answers a programming handshake again. Binding `host` in that test as a reference to the pointer keeps the existing `host->` expressions and the `host.reset()` as they stand. The test therefore changes in its setup, and its existing checks are kept.

`CountingPrompter` is the next obstacle. Its `ask` always returns `Answer::Cancel`, so no test built on it can follow the Retry branch. An `answer` member that starts as `Answer::Cancel` opens that branch and leaves every test that does not set it with the reply it gets today. `identityRefused` returns `Answer::Ok` without counting, so a refused radio leaves no mark. A `refusals` counter next to `questions` and `portErrors` fixes that.

`Events` also ignores two of the host's signals, `valuesReceived` and `valuePolled`. The first test selects page 107 with 4 points and moves straight on to setting a value. If the page's values never reached the listener, nothing in `events` would show it. Recording both signals in `watch` gives the new checks something to look at, and a test that ignores them is not affected.

For the page I compare the content as well as the length. The expected bytes come from the block that arrived with the tune: the values of item 5, for each tab that `TabEnabled` allows in wide, in tab order. The test already asks for 4 points, and a four-point item uses tabs 0, 1, 3 and 5, so four bytes should arrive. The comparison sits after the wait for `pttKeyed()`, so the select, the set and the PTT press are still queued back to back. The page request is queued ahead of the set, so its reply should carry the value of code 107 from before it became 7, which is what the block holds.

For the lost reply I use the responder's own `dropReply` fault, which strikes once. Its counter runs over all test-mode replies, so a fixed number would depend on how many replies entering and tuning take. Reading `replies()` once the driver is idle and dropping the next one avoids that. If `before` is 43, the 44th reply is dropped, the wait runs out, and Retry brings the 45th. The test then expects one polled value, one question and `replies()` equal to 45, that is `before + 2`. With the prompter as it stands, the same loss would be answered with Cancel, so test mode would end and no value would arrive.

I choose a poll as the lost exchange because it is small and stands alone: one request and one byte back. Losing a reply in the middle of the tune would also test whether the radio accepts a repeated step of a longer sequence, which is a different question. The poll goes through `AdjustmentPanel::poll`, which queues nothing while an exchange is still open. For that reason the test waits for `idle()` first. I call `poll()` inside a plain `QVERIFY`, since `QTRY_VERIFY` evaluates its expression more than once and could queue a second poll.

The cancel case matters most with the transmitter keyed, because a radio left keyed keeps transmitting. The test keys it, loses the reply to a poll and lets the default Cancel stand. While the question is open, `whileAsking` records that the radio is still keyed, so the later release can only come from the cancel. Afterwards the radio must be unkeyed and out of test mode, the driver inactive, the port closed, and no polled value recorded.

Ending at once is a separate promise. `TestModeDriver::end()` is the way out for a closing program or a failed port, and it sends the release and leave bytes without waiting for an answer. The virtual radio takes every byte as it is sent, so the results can be checked directly after the call, without a `QTRY` macro. This is deliberate: a version that needed another turn of the event loop would pass a patient check, yet would fail a program that is about to exit.

For the wrong model I change only the radio's `modelCode` through `setIdentity` and start with the usual document. The expected result is one refusal at the prompter, no retry question, no `testModeEntered`, and a radio that has left test mode again. The last point is easy to miss, because the entry word has already gone out by the time the identity is compared.

I leave corrupted, truncated and overlong replies out. For a one-byte poll a changed byte is still a valid value, and a truncated reply is no reply at all. An overlong reply would mainly test how replies are assembled, which probably belongs nearer to that code. Taken together, the new cases cover the Retry and Cancel answers, the immediate end and the refused identity.

Two tests share the step of entering and keying, so it becomes `enterKeyed()` in the rig. It returns a `bool`, because the `QTRY` macros return from the enclosing function and only suit one that returns void. `QTest::qWaitFor` gives the same patience, and the caller wraps the result in `QVERIFY`. The retry test leaves test mode normally before it finishes, so its rig is not torn down in the middle of a session, and only then does it check that the number of questions is 1.

@@ -24,13 +24,18 @@
  public:
   int questions = 0;
   int portErrors = 0;
+  int refusals = 0;
+  Answer answer = Answer::Cancel;     // what the user presses on each question
   std::function<void()> whileAsking;  // the event loop of the open box
   Answer ask(Question) override {
     ++questions;
     if (whileAsking) whileAsking();
-    return Answer::Cancel;
-  }
-  Answer identityRefused(const IdentityCheck&) override { return Answer::Ok; }
+    return answer;
+  }
+  Answer identityRefused(const IdentityCheck&) override {
+    ++refusals;
+    return Answer::Ok;
+  }
   void portError() override { ++portErrors; }
 };
 
@@ -48,12 +53,16 @@
   int ended = 0;
   int memoryChanged = 0;
   std::vector<std::uint8_t> block;
+  std::vector<std::uint8_t> values;  // of the page selected last
+  std::vector<int> polled;
   std::vector<TestModeMessage> told;
 
   void watch(QtTestModeHost& host) {
     QObject::connect(&host, &QtTestModeHost::testModeEntered, [this] { ++entered; });
     QObject::connect(&host, &QtTestModeHost::testModeEnded, [this] { ++ended; });
     QObject::connect(&host, &QtTestModeHost::blockArrived, [this](const std::vector<std::uint8_t>& b) { block = b; });
+    QObject::connect(&host, &QtTestModeHost::valuesReceived, [this](const std::vector<std::uint8_t>& v) { values = v; });
+    QObject::connect(&host, &QtTestModeHost::valuePolled, [this](int v) { polled.push_back(v); });
     QObject::connect(&host, &QtTestModeHost::messageRaised, [this](TestModeMessage m) { told.push_back(m); });
   }
 };
@@ -81,6 +90,32 @@
   bool start() { return !sim->device().empty() && driver.start({sim->device(), 1, 0}, doc.working()); }
 };
 
+// The in-process virtual radio with the document's test channels, and the host with its driver
+// on it, answering on the next turn of the event loop. The host may go before the radio does.
+struct VirtualRig {
+  const RadioConfig config = WithTestChannels();
+  sim::VirtualRadio radio;
+  CountingPrompter prompter;
+  std::unique_ptr<VirtualTestModeHost> host = std::make_unique<VirtualTestModeHost>(prompter, radio);
+  TestModeDriver driver{*host};
+  Events events;
+
+  VirtualRig() {
+    host->setSpeedFactor(0);
+    host->responder().setTestChannels(config);
+    host->attach(&driver);
+    events.watch(*host);
+    QObject::connect(host.get(), &VirtualTestModeHost::memoryChanged, [this] { ++events.memoryChanged; });
+  }
+  bool start(const RadioConfig& document) { return driver.start({"Virtual radio", 1, 0}, document); }
+  // Enters test mode and keys the transmitter; false when the radio does not follow in time.
+  bool enterKeyed() {
+    if (!start(config) || !QTest::qWaitFor([this] { return events.entered == 1; })) return false;
+    driver.act(TestAction::PttPress);
+    return QTest::qWaitFor([this] { return driver.idle(); }) && host->responder().pttKeyed();
+  }
+};
+
 }  // namespace
 
 class TestModeHostTest : public QObject {
@@ -88,19 +123,14 @@
 
  private slots:
   void virtualRadioEntersTunesStoresAndLeaves() {
-    const RadioConfig config = WithTestChannels();
-    sim::VirtualRadio radio;
-    CountingPrompter prompter;
-    auto host = std::make_unique<VirtualTestModeHost>(prompter, radio);
-    host->setSpeedFactor(0);
-    host->responder().setTestChannels(config);
-    TestModeDriver driver(*host);
-    host->attach(&driver);
-    Events events;
-    events.watch(*host);
-    QObject::connect(host.get(), &VirtualTestModeHost::memoryChanged, [&] { ++events.memoryChanged; });
-
-    QVERIFY(driver.start({"Virtual radio", 1, 0}, config));
+    VirtualRig rig;
+    sim::VirtualRadio& radio = rig.radio;
+    CountingPrompter& prompter = rig.prompter;
+    std::unique_ptr<VirtualTestModeHost>& host = rig.host;
+    TestModeDriver& driver = rig.driver;
+    Events& events = rig.events;
+
+    QVERIFY(rig.start(rig.config));
     QVERIFY(host->portOpen());
     // Nothing is answered within the call: replies come on the event loop.
     QCOMPARE(events.entered, 0);
@@ -117,6 +147,12 @@
     driver.act(TestAction::PttPress);
     QTRY_VERIFY(host->responder().pttKeyed());
     QCOMPARE(host->responder().value(107), 7);
+    // The page's values came before the new one was set: they are still the block's.
+    std::vector<std::uint8_t> page;
+    for (int tab = 0; tab < kAdjustTabCount; ++tab)
+      if (TabEnabled(tab, 5, true))
+        page.push_back(static_cast<std::uint8_t>(ItemValuesOf(events.block, 5)[static_cast<std::size_t>(tab)]));
+    QCOMPARE(events.values, page);
 
     driver.leave(1);
     QTRY_COMPARE(events.ended, 1);
@@ -133,18 +169,12 @@
   }
 
   void virtualRadioMismatchLeavesAfterTheEndTimer() {
-    sim::VirtualRadio radio;
-    CountingPrompter prompter;
-    VirtualTestModeHost host(prompter, radio);
-    host.setSpeedFactor(0);
-    TestModeDriver driver(host);
-    host.attach(&driver);
-    Events events;
-    events.watch(host);
-    RadioConfig other = WithTestChannels();
+    VirtualRig rig;
+    VirtualTestModeHost& host = *rig.host;
+    Events& events = rig.events;
+    RadioConfig other = rig.config;
     other.TestFre[0].No = 6;  // the radio has its row 5 elsewhere
-    host.responder().setTestChannels(WithTestChannels());
-    QVERIFY(driver.start({"Virtual radio", 1, 0}, other));
+    QVERIFY(rig.start(other));
     QTRY_COMPARE(events.told.size(), std::size_t{1});
     QCOMPARE(events.told[0], TestModeMessage::Mismatch);
     QTRY_COMPARE(events.ended, 1);
@@ -152,6 +182,78 @@
     QVERIFY(!host.responder().inTestMode());
     QVERIFY(!host.portOpen());
     QCOMPARE(events.memoryChanged, 0);
+  }
+
+  // One reply lost: the wait runs out, Retry sends the same exchange again, and test mode goes
+  // on with the radio's second answer.
+  void virtualRadioLostReplyIsAskedForAgain() {
+    VirtualRig rig;
+    rig.prompter.answer = Answer::Retry;
+    QVERIFY(rig.start(rig.config));
+    QTRY_COMPARE(rig.events.entered, 1);
+    TestModePanel panel(rig.driver);
+    panel.chooseItem(13);
+    QVERIFY(panel.tune());
+    QTRY_VERIFY(rig.driver.idle());
+    QCOMPARE(rig.events.block.size(), std::size_t{62});
+    AdjustmentPanel vox(panel, rig.events.block);
+
+    sim::TestModeResponder& responder = rig.host->responder();
+    const int before = responder.replies();
+    responder.faults().dropReply = before + 1;
+    QVERIFY(vox.poll());
+    QTRY_COMPARE(rig.events.polled.size(), std::size_t{1});
+    QCOMPARE(responder.replies(), before + 2);
+    QVERIFY(rig.driver.active());
+
+    rig.driver.leave(1);
+    QTRY_COMPARE(rig.events.ended, 1);
+    QCOMPARE(rig.prompter.questions, 1);
+  }
+
+  // Cancel on the retry question: the radio, keyed until then, is released and left.
+  void virtualRadioCancelledQuestionReleasesTheRadio() {
+    VirtualRig rig;
+    QVERIFY(rig.enterKeyed());
+    sim::TestModeResponder& responder = rig.host->responder();
+    bool keyedWhileAsking = false;
+    rig.prompter.whileAsking = [&] { keyedWhileAsking = responder.pttKeyed(); };
+    responder.faults().dropReply = responder.replies() + 1;
+    rig.driver.act(TestAction::PollValue, 24);
+    QTRY_COMPARE(rig.events.ended, 1);
+    QCOMPARE(rig.prompter.questions, 1);
+    QVERIFY(keyedWhileAsking);
+    QVERIFY(rig.events.polled.empty());
+    QVERIFY(!responder.pttKeyed());
+    QVERIFY(!responder.inTestMode());
+    QVERIFY(!rig.driver.active());
+    QVERIFY(!rig.host->portOpen());
+  }
+
+  // The program closes: all is done within the call, as no event loop may follow it.
+  void virtualRadioEndedAtOnceIsReleasedWithinTheCall() {
+    VirtualRig rig;
+    QVERIFY(rig.enterKeyed());
+    rig.driver.end();
+    QCOMPARE(rig.events.ended, 1);
+    QVERIFY(!rig.host->responder().pttKeyed());
+    QVERIFY(!rig.host->responder().inTestMode());
+    QVERIFY(!rig.host->portOpen());
+    QCOMPARE(rig.prompter.questions, 0);
+  }
+
+  void virtualRadioOfAnotherModelIsRefusedAndLeft() {
+    VirtualRig rig;
+    sim::IdentitySettings other = rig.radio.identity();
+    other.modelCode = "ZZ99";
+    rig.radio.setIdentity(other);
+    QVERIFY(rig.start(rig.config));
+    QTRY_COMPARE(rig.events.ended, 1);
+    QCOMPARE(rig.prompter.refusals, 1);
+    QCOMPARE(rig.prompter.questions, 0);
+    QCOMPARE(rig.events.entered, 0);
+    QVERIFY(!rig.host->responder().inTestMode());
+    QVERIFY(!rig.host->portOpen());
   }
 
   void serialDeviceGoneEndsTestModeAndTellsThePortError() {
